PtyProgram misbehaves when the process driving it handles a signal during a call. An interrupted read starts its full timeout again, so it can wait far too long, or it takes the interruption for the end of output. Typing fails although the terminal is fine. reap can report exit status 0 for a program that is still running, and destruction can leave a zombie behind. Handled signals should not change these results: a read should keep to its timeout, typing should finish, and reaping should wait for the real exit. Otherwise tests pass or fail by chance.

The class makes several system calls that can block, and a signal handled in the driver's own process can cut each of them short with EINTR. The present code considers this only around ppoll, and there it gets the time wrong. The other calls take an interruption for a real outcome. The cause is the same throughout: EINTR means that the call has to be taken up again, and most of this code reads it as an answer.

The worst case is reap. It starts with status at 0, calls wait4 and ignores the result. If a handler interrupts that wait, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. The program may still be running, or it may fail a moment later. A terminal test returns reap().status after closing the terminal, so a false 0 there would look like a pass.

The same interruption also sets reaped_ to true. The destructor tests that flag before it sends SIGKILL and waits, so a program that was never collected is then neither killed nor waited for. Repeating wait4 until it stops failing with EINTR cures both effects, because reaped_ is then set only after the wait has got past the interruptions. The order of the statements in reap can stay as it is.

The destructor has a smaller form of the problem. It sends SIGKILL and calls waitpid once. The kill takes effect regardless, but an interrupted waitpid leaves the dead child as a zombie for as long as the driver lives. A test binary that starts many programs could gather several of them. The same repetition is enough here, and the wait stays short because SIGKILL has already been sent.

In read, the ppoll loop does retry on EINTR, but it passes the same timespec each time. ppoll does not write the remaining time back, so each interruption grants the whole timeout again. Take a timeout of 1.5 seconds, a silent program and one signal after 1 second. The present loop returns false after about 2.5 seconds, while the caller asked for 1.5. With the remaining time worked out, the second ppoll gets about 0.5 seconds and read returns on time.

A periodic timer makes this worse. With a timeout of 100 milliseconds and a handled signal every 40 milliseconds, each ppoll is interrupted before it can expire, so read does not return until the program writes something or closes its side. With the new arithmetic the waits are given about 100, 60 and 20 milliseconds, and the call returns false at roughly 100. SA_RESTART does not help here, since ppoll is not restarted after a handler even when that flag is set.

I measure the time spent since the start and subtract it from the allowed timeout. The more usual form, a deadline of now plus timeout, would overflow if a caller passed nanoseconds::max() to mean practically forever. The present code accepts that value, so it should keep working. steady_clock is the right clock, because an adjustment of the system time must not stretch or shorten the wait. A negative timeout still becomes zero, and if the time runs out during an interruption, one last look with a zero wait decides the result.

After ppoll reports readiness, read calls ::read and treats any count of zero or less as the end, setting ended_. That is right for EIO, which is how a pseudo-terminal says that the far side is closed. It is wrong for EINTR, because ended_ is never cleared here and ended() would then tell the driver that a live program has closed its terminal. Repeating the call on EINTR leaves the end-of-output check with only real ends and real errors. An interruption at this point is unlikely, since data is normally waiting, but the consequence would be permanent.

Typing needs more than a repeat. If the signal arrives before any byte is taken, write fails with EINTR and can simply be called again. If part has already been taken, write returns a short count instead, with no error at all. For example, when 4096 bytes are typed and 1000 are accepted before the signal, the present comparison of 1000 with 4096 throws. The program has then received the first 1000 bytes and the driver believes that typing failed. The new loop drops the first 1000 bytes from the view and writes the remaining 3096.

I want two details of type to hold. Empty input still reaches write once, so typing nothing on an open terminal succeeds and typing nothing after closeTerminal throws, as today; that is why the loop tests its condition at the end. A count of zero for non-empty input throws instead of repeating, because otherwise the loop might never finish. A real error after a partial write shows up on the next write and raises the same runtime_error with the same text.

The repetition itself is identical for waitpid, wait4, read and write, so one small template that takes a callable keeps errno handling in a single place. The wait with a timeout gets its own function, because a plain repeat is exactly what goes wrong there. I considered blocking signals around each call with a signal mask. That would delay the driver's handlers for as long as a program runs, which is a worse intrusion than retrying. Requiring SA_RESTART from drivers would fix neither ppoll nor short writes.

The helper must not be used for close. On Linux, close has released the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just opened. Its comment says so, to stop someone from applying it there for consistency. I also leave other wait4 failures alone: ECHILD still falls through with status 0, as it does now. That is a separate question from interruption, and changing it would alter what a repeated reap returns.

One consequence should be stated plainly. A driver that relies on a handler without SA_RESTART to break out of a stuck reap or type loses that way out, because the call now resumes after the handler. The header promises that reap waits for the program to end and that type throws only when the bytes cannot all be written, so the resumed behaviour matches the contract. The benchmark driver types keys and then reaps, which fits that contract too. A watchdog handler can still kill the program, and a blocked reap then returns.

A test should install a handler without SA_RESTART and run a periodic timer. It can read from a silent program with a short timeout, expecting false, ended() still false and an elapsed time near the timeout. It can reap a program that sleeps briefly and exits with 3, expecting 3, where an interrupted wait today gives 0. For typing, input larger than the terminal buffer sent to a program that reads slowly in raw mode should arrive complete and in order. The time limits need some slack for a loaded machine.

@@ -4,6 +4,8 @@
  * the parent keeps the controller descriptor and, if asked for, the read end of a report pipe.
  * Reading and typing both go through that controller until closeTerminal gives it up. Once reap
  * has collected the exit status, the destructor neither kills nor waits.
+ * Signals that the parent handles meanwhile change no result: an interrupted wait, read or write
+ * is taken up again, and reading still keeps to its timeout.
  */
 #include "pty_program.h"
 
@@ -57,6 +59,44 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal handled in this process interrupts it. It
+// suits calls that have done nothing when they fail with EINTR and that take no timeout. close is
+// not one of them: on Linux it has given up the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits up to `timeout` until a read of `descriptor` would not block, be it for data or because
+// the far side is closed. Signals handled meanwhile neither end the wait nor lengthen it.
+bool waitForInput(int descriptor, std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds NONE{0};
+    // A negative timeout becomes zero, a look without waiting.
+    const std::chrono::nanoseconds allowed = std::max(timeout, NONE);
+    const Clock::time_point start = Clock::now();
+    std::chrono::nanoseconds left = allowed;
+    pollfd watched{descriptor, POLLIN, 0};
+    while (true) {
+        // 1.5 seconds splits into 1 second and 500,000,000 nanoseconds.
+        const auto ns = left.count();
+        const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
+                            static_cast<long>(ns % 1'000'000'000)};
+        const int ready = ppoll(&watched, 1, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // ppoll does not say how much time was left. Subtracting the time spent, instead of adding
+        // the timeout to the clock, cannot overflow even for the longest timeout.
+        const std::chrono::nanoseconds spent = Clock::now() - start;
+        left = std::max(allowed - spent, NONE);
+    }
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtySetup& setup) {
@@ -105,7 +145,8 @@
     // here.
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Given up halfway, the wait would leave a zombie for as long as this process lives.
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (controller_ >= 0) {
         close(controller_);
@@ -119,20 +160,14 @@
     if (ended_ || controller_ < 0) {
         return false;
     }
-    pollfd watched{controller_, POLLIN, 0};
-    // A negative timeout becomes zero, a single look without waiting. 1.5 seconds splits into 1
-    // second and 500,000,000 nanoseconds.
-    const auto ns = std::max<std::chrono::nanoseconds::rep>(timeout.count(), 0);
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    int ready = ppoll(&watched, 1, &wait, nullptr);
-    while (ready < 0 && errno == EINTR) {
-        ready = ppoll(&watched, 1, &wait, nullptr);
-    }
-    if (ready <= 0) {
+    if (!waitForInput(controller_, timeout)) {
         return false;
     }
     char bytes[65536];
-    const ssize_t count = ::read(controller_, bytes, sizeof bytes);
+    // An interruption must not pass for the end of the output, since ended_ is never taken back.
+    const ssize_t count = uninterrupted([&] {
+        return ::read(controller_, bytes, sizeof bytes);
+    });
     if (count <= 0) {
         ended_ = true;  // EIO: the program's side is closed
         return false;
@@ -142,9 +177,19 @@
 }
 
 void PtyProgram::type(std::string_view bytes) const {
-    if (write(controller_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("typing to the program failed");
-    }
+    // A signal that arrives when some bytes are already written ends the write with a short count,
+    // not with EINTR, so the loop goes on with the rest. Empty `bytes` are still written once,
+    // which fails on a closed terminal.
+    do {
+        const ssize_t count = uninterrupted([&] {
+            return write(controller_, bytes.data(), bytes.size());
+        });
+        // A write that takes nothing of what is left could repeat forever.
+        if (count < 0 || (count == 0 && !bytes.empty())) {
+            throw std::runtime_error("typing to the program failed");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    } while (!bytes.empty());
 }
 
 void PtyProgram::signal(int number) const {
@@ -159,7 +204,9 @@
 PtyProgram::Exit PtyProgram::reap() {
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    // An interrupted wait leaves `status` at 0, which would pass for a clean exit, and the
+    // destructor would then leave the program running.
+    uninterrupted([&] { return wait4(pid_, &status, 0, &usage); });
     reaped_ = true;
     // A program ended by SIGKILL, number 9, is reported as 137, the way a shell does it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage};
